The tests for reading the main image leave much of the readers' contract unchecked. No case loads a file under a size limit or meets a file that the system refuses to open. The image name is tried in lower case only. Word reads skip the last position that fits, an offset equal to the size and an empty image, and few byte values are tried in strings. No case follows a stored pointer to its string. Please cover these, along with strings read from an empty image or left unterminated after an earlier string, so that off-by-one mistakes in the readers are caught.

The cases here check single readers at a few chosen inputs, and most of those inputs lie well away from the limits where a mistake would show. The header declares more than the cases pin down: a second form of `loadFileBytes` with a maximum size, an exact range of accepted string bytes, and a lookup of the image name as Windows would do it. I want each of these held by a check, without touching the readers and without loosening any existing expectation.

The size-limited `loadFileBytes` is the largest gap. Its contract is that a file of at most `maxBytes` loads, and that a longer one fails with the text the caller supplies. The mistake to guard against is `>=` where `>` belongs, so one file has to be loaded with limits on both sides of its size. With the three bytes `ABC`, limits 4 and 3 must return the whole image, while limits 2 and 0 must give the caller's text. An empty file with limit 0 belongs there too, because it is exactly at its limit and must load.

I also check a missing file with a limit. The header describes this form as the same as the plain one apart from the limit, so the message must be `unable to open file` and not the caller's text. That text is the test's own, which makes it an exception to the opening comment: it says that rewording an error in the readers breaks these cases. I therefore add a sentence there, so that the comment remains accurate.

The plain load already fails properly for a missing file and for a folder, but not in any checked way for a file that exists and may not be opened. `makeUnreadableFile` creates such a file and returns whether the system then refuses to open it. It returns false as root or on Windows, so the expectation has to depend on that result. An unconditional check would fail on those systems although the reader is right. The expected text follows from the header, which gives `unable to open file` as the failure for opening.

The letter-case check writes `qz_main.exe` and finds it. That shows that lower case works, but a lookup that tried only the exact name and its lower-case form would pass as well. Adding `Qz_Main.Exe` rules that shortcut out, and adding `QZ_MAIN.EXE` covers the plain case. Each name needs its own `TempFolder`, since a file system that ignores case would treat the three names as one file, and the later rounds would then prove nothing about the name they claim to test.

For `readImageU16`, the image is `0x34, 0x12, 0xFF`. The present lines read offset 0 as `0x1234` and refuse offset 2, so offset 1 is untested, although it is the last one where a whole word fits. A bounds check that is too strict by one would refuse offset 1 and still satisfy both of those lines. Under the new lines offset 1 must give `0xFF12`. This value has a second use: its high byte is `0xFF`, so a reader that lost the top bit of the word would also be exposed.

On the refusing side I add an offset equal to the size, and offset 0 in an empty image. The empty image matters because a check written as `offset > size - 2` underflows when the size is zero and lets the read through. The existing case with the offset of all one bits catches a wrapped addition, but it says nothing about a wrapped subtraction, so the two complement each other.

The pointer conversion is checked only as arithmetic, while the tables of the image use it between two reads. I want one case that goes the whole way: a word read from the image, turned into a file offset, and a string read at that offset. The pointer `0xFFFF` is the best choice, because its offset `0x18CFF` does not fit in 16 bits. If the offset were cut to `0x8CFF` anywhere on the way, it would land in the zero fill and give an empty text instead of `FAR`, so the failure would be plain.

For string bytes, the error table refuses tab, `0x7F` and `0xE9`. It would not notice a reader that accepted `0x1F` or `0x80`, or one that refused `0x7E`. I could add a row for each neighbour, but the contract is a range, and a loop over the values 1 to 255 states it more directly. The loop puts each value after an `A`, so that it is never the first byte. Values from `0x20` to `0x7E` must come back unchanged with `nextOffset` at the image's size, and the others must give the existing error text. Zero is left out because it is the terminator. Each expectation prints the value, so a failure names the byte.

The error table still gets two rows of its own, because they concern position and not byte values. Offset 0 in an empty image must be out of range, which follows from the rule that an offset equal to the size is refused. The bytes `AB`, a NUL and `CD`, read from offset 3, must be unterminated. The `ABC` row contains no NUL at all, so it would pass even if the reader searched from the start of the image. The new row would not, since an earlier NUL is there to be found by mistake.

I leave out inputs whose result the header does not settle. One is a string that is both unterminated and non-ASCII, where the choice of message depends on the order of the reader's checks. Another is a resource folder without any main image, since the header does not say what `mainImagePath` returns then. Pinning either would turn a guess into a requirement.

@@ -2,6 +2,7 @@
  * Checks the lowest layer of reading the main image: finding and loading the file, turning data
  * segment pointers into file offsets, and reading words and strings with bounds checks. Failures
  * are compared by their message text, so rewording an error in the readers breaks these cases.
+ * The one exception is the text for a file above its size limit, which the test itself passes in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(dataSegmentOffset(0xFFFF), 0x8D00u + 0xFFFFu);  // no 16-bit wrap
 }
 
+TEST(MainImage, PointersInTheImageLeadToTheirStrings) {
+    // The highest pointer is stored at the image's start; its string lies just past the zero fill.
+    ByteImage image(dataSegmentOffset(0xFFFF), 0);
+    testsupport::putU16(image, 0, 0xFFFF);
+    const ByteImage text = bytesOf(std::string_view("FAR\0", 4));
+    image.insert(image.end(), text.begin(), text.end());
+    // An offset cut to 16 bits would land in the zero fill and give an empty string.
+    const AsciiString found = readAsciiString(image, dataSegmentOffset(readImageU16(image, 0)));
+    EXPECT_EQ(found.text, "FAR");
+    EXPECT_EQ(found.nextOffset, image.size());
+}
+
 TEST(MainImage, LoadFileBytesReadsTheWholeFile) {
     testsupport::TempFolder folder;
     // NUL, 0xFF and CR LF would show a read that stops early or translates line ends.
@@ -44,18 +57,48 @@
 
     EXPECT_EQ(errorOf([&] { loadFileBytes(folder / "missing.bin"); }), "unable to open file");
     EXPECT_EQ(errorOf([&] { loadFileBytes(folder.path()); }), "unable to open file");
+    // Some systems let the reader in all the same (as root, or on Windows).
+    if (testsupport::makeUnreadableFile(folder / "locked.bin", "ABC")) {
+        EXPECT_EQ(errorOf([&] { loadFileBytes(folder / "locked.bin"); }), "unable to open file");
+    }
+}
+
+TEST(MainImage, LoadFileBytesKeepsToItsSizeLimit) {
+    testsupport::TempFolder folder;
+    const char* const tooLarge = "test file is too large";
+    const ByteImage image = bytesOf("ABC");
+    testsupport::writeImageFile(folder / "data.bin", image);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(loadFileBytes(folder / "data.bin", 4, tooLarge), image);
+    EXPECT_EQ(loadFileBytes(folder / "data.bin", 3, tooLarge), image);
+    EXPECT_EQ(errorOf([&] { loadFileBytes(folder / "data.bin", 2, tooLarge); }), tooLarge);
+    EXPECT_EQ(errorOf([&] { loadFileBytes(folder / "data.bin", 0, tooLarge); }), tooLarge);
+
+    testsupport::writeImageFile(folder / "empty.bin", {});
+    EXPECT_TRUE(loadFileBytes(folder / "empty.bin", 0, tooLarge).empty());
+
+    EXPECT_EQ(errorOf([&] { loadFileBytes(folder / "missing.bin", 3, tooLarge); }), "unable to open file");
 }
 
 TEST(MainImage, MainImageIsFoundInAnyLetterCase) {
-    testsupport::TempFolder folder;
-    testsupport::writeImageFile(folder / "qz_main.exe", bytesOf("x"));
-    EXPECT_EQ(loadFileBytes(mainImagePath(folder.path())), bytesOf("x"));
+    for (const char* name : {"QZ_MAIN.EXE", "qz_main.exe", "Qz_Main.Exe"}) {
+        // A folder for each name: some file systems take the three for the same file.
+        testsupport::TempFolder folder;
+        testsupport::writeImageFile(folder / name, bytesOf("x"));
+        EXPECT_EQ(loadFileBytes(mainImagePath(folder.path())), bytesOf("x")) << name;
+    }
 }
 
 TEST(MainImage, ReadImageU16IsLittleEndianAndBounded) {
     const ByteImage image = {0x34, 0x12, 0xFF};
     EXPECT_EQ(readImageU16(image, 0), 0x1234);
+    EXPECT_EQ(readImageU16(image, 1), 0xFF12);  // the last word that fits
     EXPECT_EQ(errorOf([&] { readImageU16(image, 2); }), "unexpected end of data while reading u16");
+    EXPECT_EQ(errorOf([&] { readImageU16(image, image.size()); }),
+              "unexpected end of data while reading u16");
+    // In an empty image a bounds check written as offset > size - 2 would wrap round as well.
+    EXPECT_EQ(errorOf([&] { readImageU16(ByteImage{}, 0); }),
+              "unexpected end of data while reading u16");
     // Adding 2 to this offset wraps round to 1, so a bounds check written as offset + 2 <= size
     // would let it through.
     EXPECT_EQ(errorOf([&] { readImageU16(image, ~std::uint64_t{0}); }),
@@ -78,6 +121,22 @@
     EXPECT_EQ(readAsciiString(image, 4).text, "C D");
 }
 
+TEST(MainImage, AsciiStringsTakeExactlyThePrintableBytes) {
+    // Every byte value but NUL, which would end the string.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const ByteImage image = {'A', static_cast<std::uint8_t>(value), 0};
+        if (value >= 0x20 && value <= 0x7E) {
+            const AsciiString read = readAsciiString(image, 0);
+            EXPECT_EQ(read.text, std::string("A") + static_cast<char>(value)) << value;
+            EXPECT_EQ(read.nextOffset, image.size()) << value;
+        } else {
+            EXPECT_EQ(errorOf([&] { readAsciiString(image, 0); }),
+                      "planet string contains non-ASCII data")
+                << value;
+        }
+    }
+}
+
 TEST(MainImage, AsciiStringErrors) {
     struct Case {
         std::string bytes;
@@ -89,7 +148,9 @@
     const Case cases[] = {
         {std::string("AB\0", 3), 3, "string offset is out of range"},
         {std::string("AB\0", 3), ~std::uint64_t{0}, "string offset is out of range"},
+        {std::string(), 0, "string offset is out of range"},
         {"ABC", 0, "unterminated ASCII string"},
+        {std::string("AB\0CD", 5), 3, "unterminated ASCII string"},  // the NUL before it does not count
         {std::string("A\tB\0", 4), 0, "planet string contains non-ASCII data"},
         {std::string("A\x7F\0", 3), 0, "planet string contains non-ASCII data"},
         {std::string("\xE9\0", 2), 0, "planet string contains non-ASCII data"},
